The plot image loses track of the keyboard when its focus is only interrupted. If you Tab to the picture, open its menu and close it again, the dashed focus frame is gone although the keys still go to the picture. Switching to another window and back, or visiting a menu bar, loses the frame too, and the current curve is no longer lit or told. Keyboard and screen reader users then cannot tell where they are. After such an interruption the frame should be there again, and after a window switch or menu bar visit the current curve should be lit and told again. Focus given by a click should still show no frame.

Two flags carry the keyboard's state on the picture. `focusFrame_` says that the dashed frame belongs there, and `toldByKeys_` says that the readout on show was reached by the keys. `focusInEvent` decides the first one from scratch each time focus arrives: it is true for `TabFocusReason`, `BacktabFocusReason`, `ShortcutFocusReason` and `OtherFocusReason`, and false for any other reason. That is where the trouble starts, because Qt also sends focus events when the focus was merely interrupted.

The menu is the clearest case. `focusOutEvent` tests for `Qt::PopupFocusReason` and then leaves both flags alone, with a comment saying that the picture's menu leaves the readout as it is. When the menu closes, however, Qt sends the focus widget a focus-in event with the same `PopupFocusReason`. That reason is not among the four, so `focusFrame_` becomes false, and the care taken on the way out is undone on the way back in.

Here is that sequence with values. Tab brings the focus, so `focusFrame_` is true and `model_.focusTaken()` lights the current curve. The Menu key opens the menu, the focus-out reason is popup, and nothing changes. Escape closes the menu, the focus-in reason is popup, and the present lines set `focusFrame_` to false and repaint without the frame. The picture still receives the arrow keys, but nothing on the screen says so. With the new lines the last step changes neither flag, and the frame is painted as before.

Switching windows fails in a different way. The focus-out event then carries `ActiveWindowFocusReason`, so the present code drops the keys' readout and clears `focusFrame_`. On return the focus-in event carries the same reason, which again is not one of the four, so the frame stays off and `focusTaken()` is not called. The user comes back to a picture that has the focus but shows neither a frame nor a lit curve until the next walking key, and even that key only brings back the curve. A menu bar that takes the keys and hands them back with `MenuBarFocusReason` has the same effect.

The root cause is that a single yes-or-no test on the reason stands for two questions: whether the keyboard brought the focus, and whether this is a new arrival at all. I want to answer these separately. A small function, `focusMoveOf`, sorts Qt's reasons into four kinds: moved by keys or the program, moved by a click or without a named cause, borrowed by a popup, and away with the window or in its menu bar. Both handlers ask the same function, so the way out and the way back cannot disagree about what a reason means.

On the way in, `Keys` does what the four reasons do today: it sets the frame and calls `model_.focusTaken()`. `Pointer` clears the frame and lights nothing, which keeps the rule that a click shows no frame. `Popup` changes nothing. `Away` leaves `focusFrame_` as it is and calls `focusTaken()` only if the frame was on. So a picture that had the focus without a frame before the window switch comes back without one.

On the way out, the keys' readout is still dropped for every kind but `Popup`. I keep that for a window switch on purpose: the readout sits beside the curve at a place on the screen, and I do not want it left over another window. What changes is that `focusFrame_` is cleared only when the focus has really moved on, for the `Keys` and `Pointer` kinds. For `Away` it stays true and acts as the memory of where the keys were.

Keeping the flag set while the focus is away is safe for painting, since `paintEvent` asks for `focusFrame_ && hasFocus()`. While another window is active or the menu bar has the keys, this widget is not the application's focus widget, so the frame is not painted. While a popup is open the focus widget does not change, so the frame stays visible under the menu. I extend the comment at that condition, because the `hasFocus()` half now carries real weight and someone could otherwise take it for redundant.

One alternative is a separate member that remembers the state across a deactivation. It would need a change to the class for something the existing flag can already express. Another is simply to add the popup and window reasons to the list of four. That would be wrong, because a picture focused by `MouseFocusReason` would then gain a frame after any window switch. It would also make a closing menu call `focusTaken()` again, and a screen reader would hear the same curve twice.

For the return I rely on `focusTaken()` rather than on restoring a saved highlight. The model documents that it lights and tells the current curve, the one the keys or the pointer reached last, and that it shows nothing without a drawn picture. So if the picture was wiped while the user was elsewhere, only the frame comes back. If another view of the same model moved the current curve in the meantime, the return shows the newer one, which seems the right answer.

A caller can notice one more thing: the current curve is announced again when the window is activated with the keyboard's focus on the picture. I think this is wanted, because a screen reader describes the focused widget at that moment and a bare picture name says little. If the window is activated by a click on another field, the curve may light briefly, and the focus-out that follows drops it through the `toldByKeys_` test.

There is a small question about focus that moves inside the window while the window is inactive. The picture then probably gets no focus-out event, and `focusFrame_` stays true although the picture no longer has the focus. Nothing shows because of the `hasFocus()` check, and the next arrival by Tab or by the mouse sets the flag afresh. I see no route by which the leftover value gives a wrong frame after a click.

`focusMoveOf` ends in a default, which takes `MouseFocusReason` and `NoFocusReason`. Today both of them mean no frame and nothing lit, so they share the `Pointer` kind. Any reason without a case of its own lands there as well, and that is the cautious choice, since a missing frame is better than a curve announced unexpectedly.

A test should give the picture the focus with `TabFocusReason`, send a focus-out and a focus-in with `PopupFocusReason`, and check that the frame is still painted. It should do the same with `ActiveWindowFocusReason` and `MenuBarFocusReason`, and check that the readout goes on the way out and that `announced` is emitted once more on the way back when a picture is drawn. The counterpart matters just as much: after `MouseFocusReason`, the same round trips must leave the picture without a frame and with nothing announced. Leaving by Tab must still clear the frame for good.

@@ -19,6 +19,32 @@
 namespace {
 
 const QString kPictureName = QStringLiteral("Рисунок поверхности");
+
+// How the keyboard's focus comes to the picture or leaves it. The first two move it for good;
+// the other two only interrupt it, and give it back with the reason they took it with.
+enum class FocusMove {
+    Keys,    // moved by a key, or by the program
+    Pointer, // moved by a click, or with no cause named
+    Popup,   // a popup menu takes the keys while it is open; the focus widget stays the same
+    Away,    // another window is active, or the window's menu bar has the keys
+};
+
+FocusMove focusMoveOf(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return FocusMove::Keys;
+    case Qt::PopupFocusReason:
+        return FocusMove::Popup;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::MenuBarFocusReason:
+        return FocusMove::Away;
+    default:
+        return FocusMove::Pointer;
+    }
+}
 
 } // namespace
 
@@ -95,7 +121,8 @@
         if (!highlight_.isNull())
             painter.drawImage(0, 0, highlight_);
     }
-    // Where the keyboard is, on screen only: two pixels inside the picture's edge.
+    // Where the keyboard is, on screen only: two pixels inside the picture's edge. The flag
+    // outlasts a switch to another window or to the menu bar, so the focus is asked for too.
     if (focusFrame_ && hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
@@ -168,24 +195,38 @@
 }
 
 // From the keyboard, the current curve is lit and told at once, and a frame shows where the
-// keys go; a click shows no frame and lights nothing.
+// keys go; a click shows no frame and lights nothing. A focus that was only interrupted comes
+// back as it was: with the frame if it had one, without it otherwise.
 void PlotImage::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    const Qt::FocusReason reason = event->reason();
-    focusFrame_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                  reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
-    if (focusFrame_)
+    switch (focusMoveOf(event->reason())) {
+    case FocusMove::Keys:
+        focusFrame_ = true;
         model_.focusTaken();
-    update();
-}
-
+        break;
+    case FocusMove::Pointer:
+        focusFrame_ = false;
+        break;
+    case FocusMove::Popup: // the menu has closed: focusOutEvent left everything in place
+        break;
+    case FocusMove::Away: // the readout went when the focus did: light and tell it again
+        if (focusFrame_)
+            model_.focusTaken();
+        break;
+    }
+    update();
+}
+
+// The keys' readout goes with the focus, except under the picture's menu, which leaves it as it
+// is. The frame's flag is cleared only when the focus has moved on for good: while it is away
+// with the window or in the menu bar, the flag remembers that the keys were here.
 void PlotImage::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    if (event->reason() != Qt::PopupFocusReason) { // the picture's menu leaves it as it is
-        if (toldByKeys_)
-            model_.dropReadout();
+    const FocusMove move = focusMoveOf(event->reason());
+    if (move != FocusMove::Popup && toldByKeys_)
+        model_.dropReadout();
+    if (move == FocusMove::Keys || move == FocusMove::Pointer)
         focusFrame_ = false;
-    }
     update();
 }
 
